When a GC-safe rendezvous has to wait for a thread that never reaches a safe point, the requester sleeps indefinitely and the VM hangs without a word about the cause. After a stall of about ten seconds, the VM should say once on standard error which threads are still being waited for, and whether each is in native code. The rendezvous itself must keep waiting as it does today.

QORcsRendezvous counts the GC-unsafe threads in awaited and then sleeps on reachedCond until that count is 0. The wait passes 0 milliseconds, which means no time-out, so one thread that never reports keeps the requester asleep for good. The requester also holds the thread-list lock during that time, so a collection that stalls here soon looks like a frozen process. The information needed to explain the stall already exists: the reported word of each awaited thread is still 0. Nothing prints it.

I keep the loop and its exit condition, and give only the first waits a limit of 10000 ms. QORsysMutexWait returns 1 both for a notification and for a time-out, so the return value alone does not identify a stall. The value of awaited does: if the wait returns 1 and awaited is still above 0, the threads have not all arrived, and the requester writes its report. It then sets waitMs to 0, which restores the present unlimited wait. This gives at most one report per rendezvous, so a permanent hang does not fill the log. Giving up after the limit is not an option, because the caller would then go on while another thread may still be touching objects.

The report walks the thread list in the same way as the counting loop and skips the requester, whose own reported word is not part of the count. Reading the list and the reported words is safe at that point, because the requester holds the thread-list lock and has the state's lock back once the wait returns. Each line gives the threadNumber and says whether QOR_EE_FLAG_IN_NATIVE is set, since a stuck native method and a compiled loop without a check point call for different investigations. QORthreadFlagsGet reads the flags atomically, which matters because the awaited thread is still running.

Suppose thread 0 requests a rendezvous while thread 3 loops GC-unsafe in a native method. At present awaited stays 1 and the requester sleeps silently. With the new loop, the first wait ends after 10000 ms, the output says that thread 0 is waiting for 1 thread to become gc-safe and lists thread 3 as in a native method, and the requester goes back to sleep. If thread 3 instead reports after 2 ms, awaited drops to 0, the loop ends and nothing is printed.

An interrupt still makes the wait return 0, sets interrupted and is posted again after the loop. It also starts a fresh limit if no report has been made, so the report can come later than ten seconds but is not lost to a single interrupt. If the last thread reports just as the limit expires, awaited is already 0 when it is checked, and no report appears. A test should hold one thread GC-unsafe past the limit, expect its number exactly once on standard error, and then let it report and check that the rendezvous completes. A second test should check that a prompt rendezvous prints nothing.

@@ -6,6 +6,8 @@
 #include "runtime/gcsafe.h"
 #include "runtime/compiler.h"
 #include "runtime/object.h"
+
+#include <cstdio>
 
 const char* const QORcstateNames[QOR_CS_COUNT] = {"gc-safe"};
 
@@ -72,6 +74,23 @@
     }
 }
 
+// How long a requester waits before it names the threads that hold it up.
+enum { QOR_CS_STALL_REPORT_MS = 10000 };
+
+// Writes the threads that have not reported yet to standard error. The caller
+// is the requester and holds the thread-list lock and the state's lock.
+static void reportStalledThreads(QORExecutionEnv* ee, QORConsistentState* state, int k) {
+    fprintf(stderr, "Java VM warning: thread %d is still waiting for %d thread(s) to become %s:\n",
+            (int)ee->threadNumber, (int)state->awaited, state->name);
+    for (QORExecutionEnv* t = QORglobals.threadList; t != nullptr; t = t->listNext) {
+        if (t == ee || *reportedWord(t, k) != 0)
+            continue;
+        int inNative = (QORthreadFlagsGet(t) & QOR_EE_FLAG_IN_NATIVE) != 0;
+        fprintf(stderr, "  thread %d%s\n", (int)t->threadNumber,
+                inNative ? " (in a native method)" : "");
+    }
+}
+
 void QORcsRendezvous(QORExecutionEnv* ee, int k) {
     QORConsistentState* state = QORcsState(k);
     QOR_ASSERT_MSG(QORsysMutexIsOwner(ee, &QORglobals.threadListLock),
@@ -97,9 +116,15 @@
     installCompiledCodePatches(ee, state->awaited > 0);
 
     int interrupted = 0;
+    // The limit only triggers one stall report; the rendezvous never gives up.
+    int64_t waitMs = QOR_CS_STALL_REPORT_MS;
     while (state->awaited > 0) {
-        if (!QORsysMutexWait(ee, &state->lock, &state->reachedCond, 0))
+        if (!QORsysMutexWait(ee, &state->lock, &state->reachedCond, waitMs)) {
             interrupted = 1;
+        } else if (waitMs != 0 && state->awaited > 0) {
+            reportStalledThreads(ee, state, k);
+            waitMs = 0;
+        }
     }
     if (interrupted)
         QORthreadInterrupt(&ee->threadRecord);
